In modes 15 and 16, gfx_set_pal_reg ignores the meaning of a negative index, although it selects a register's bright form in the other palette-register modes it serves. A negative index there should set that register to its bright colour, so callers can request one consistently.

gfx_set_pal_reg treats a negative index as a request for the bright form of the register only in modes 8-10, 13 and 14, where it negates the index and ORs in one intensity bit. The branch for modes 15 and 16 builds its value from the components and casts index straight to uint8_t. With index -4, red 2, green 0 and blue 0 in mode 16, it passes register FCh and value 04h to bios_palette_reg. FCh is not one of the sixteen palette registers, so register 4 does not receive the bright colour. The comment on the function's declaration in gfx.h says that a negative index adds the intensity bit, so a caller can reasonably expect it here too.

These modes have no single intensity bit to copy from the other branch. Each component has a primary and a secondary bit, and 10h alone is only the green secondary bit, so reusing the value from modes 13 and 14 would tint the colour. Setting all three secondary bits, 38h, raises every component evenly. The same call then writes 3Ch to register 4. If a component already has its secondary bit set, the OR leaves it set, so red 3 with index -4 also gives 3Ch.

Both branches need the sign test and the negated index, so I compute them once before the mode checks. The results in modes 8-10, 13 and 14 stay as they are: -4 with red alone still gives 0Ch or 14h in register 4. Index 0 is not negative, so register 0 still has no bright form. The branch for modes 17-19 addresses DAC entries rather than palette registers and keeps using index as given, so the shared comment has to limit the rule to palette registers.

A test should pin index -4 with red 2 to register 4 and 3Ch in both modes 15 and 16. It should also check that a positive index keeps its value: index 4 with red 2, green 1 and blue 0 still gives 14h.

@@ -157,13 +157,15 @@
 
 void gfx_set_pal_reg(int16_t index, uint16_t red, uint16_t green, uint16_t blue) {
     const uint16_t m = gfx_current_mode();
+    // In the modes with palette registers a negative index asks for the bright form of its
+    // register. Register 0 has no such form. The DAC modes take the index as it stands.
+    const bool bright = index < 0;
+    const uint16_t reg = static_cast<uint16_t>(bright ? -index : index);
     if (in(m, 8, 10) || in(m, 13, 14)) {
         uint8_t value = static_cast<uint8_t>((red & 1) << 2 | (green & 1) << 1 | (blue & 1));
-        // A negative index asks for the bright form of its register: -4 with red alone sets
-        // register 4 to 0Ch in modes 8-10 and to 14h in modes 13 and 14. Register 0 has no such
-        // form.
-        if (index < 0) value |= in(m, 8, 10) ? 0x08 : 0x10;
-        const uint16_t reg = static_cast<uint16_t>(index < 0 ? -index : index);
+        // One intensity bit: -4 with red alone sets register 4 to 0Ch in modes 8-10 and to 14h in
+        // modes 13 and 14.
+        if (bright) value |= in(m, 8, 10) ? 0x08 : 0x10;
         if (in(m, 13, 14))
             bios_palette_reg(static_cast<uint8_t>(reg), value);
         else
@@ -171,10 +173,13 @@
     } else if (in(m, 15, 16)) {
         // Each component is 0-3, its high bit the primary and its low bit the secondary: red 2,
         // green 1, blue 0 gives 14h.
-        const uint8_t value = static_cast<uint8_t>(
+        uint8_t value = static_cast<uint8_t>(
             (red & 2) << 1 | (green & 2) | (blue & 2) >> 1 |  // primary bits
             (red & 1) << 5 | (green & 1) << 4 | (blue & 1) << 3);  // secondary bits
-        bios_palette_reg(static_cast<uint8_t>(index), value);
+        // The bright form has all three secondary bits: -4 with red 2 alone sets register 4 to
+        // 3Ch.
+        if (bright) value |= 0x38;
+        bios_palette_reg(static_cast<uint8_t>(reg), value);
     } else if (in(m, 17, 19)) {
         bios_dac_set(static_cast<uint16_t>(index), static_cast<uint8_t>(red),
                      static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
